The label conversion tests are too lenient about labels that do not become families. The names and street lines of the listed labels are already written the way the conversion would write them for a family, so a Labels.BAD holding reworked text would still pass. No listed line reaches the full 33 characters, and no label marked deleted is tried. The tests also never check how many family identifiers the phase draws. Please make them pin all of this down. The office re-enters listed labels by hand from that file, so a silent change there loses data.

The phase sorts each label into one of several outcomes: it becomes a family in Comb_F.DBF, it is written to Labels.BAD for manual entry, or it is passed over. The tests are precise about families, but they are weak about the other labels. The weakness lies in the chosen input more than in the assertions, which compare whole texts.

The clearest case is the listed label "Ann Lee", "4 Oak Rd", "Salem OR 97301", "c/o Bob". A family's name and address are proper-cased. Proper-casing "Ann Lee" gives "Ann Lee", and proper-casing "4 Oak Rd" gives "4 Oak Rd". If the phase ever proper-cased lines 1 and 2 before deciding to list the label, the entry in Labels.BAD would be the same bytes as today and the test would pass. "Jane Doe" and "1 Elm St" have the same blind spot.

With "ANN lee" and "4 oak RD" the two behaviours separate. The expected entry comes from `listed()`, which takes the values from the row itself, so it holds "ANN lee" and "4 oak RD". A phase that reworks the text would write "Ann Lee" and "4 Oak Rd", and the comparison would fail. The expectation follows the row automatically, so changing the input is enough in that test. The labels that have to be listed and their order stay as they are.

Length is the second gap. The comment on `listed()` speaks of five lines at their full 33 characters, but the listed rows are all much shorter than that. A family's name is cut to 25 characters. If that cut leaked into the list, every short line would survive it and be padded back to the same entry. I therefore want one label whose five lines each hold exactly 33 characters. Cut to 25, "THE WILLING WORKERS of the CHAPEL" would become "THE WILLING WORKERS of th", which is plainly different from the entry the test expects.

That label uses lines 4 and 5 together, which also settles a small question about the rule in the console note, "4th or 5th line used". A label that meets both halves of it should still produce one entry and one dash. Two separate checks in the phase could list it twice, and input that fills only one of the extra lines at a time cannot show that. I also assert the 33-character length of each line in the test itself, because a later rewording that shortens a line would otherwise quietly remove the point of the case.

Records marked deleted are the third gap. `Run::open` promises that an input table's deleted records are taken out at its first read, so that no phase sees them. That promise matters here, because a label deleted in the old product must not come back as a family or as work for the office. I use the fixture's `deleted()` helper for a label that would otherwise be a family, for one with a fourth line that would otherwise be listed, and for one with no city line at the very end. With one live label between them, the result should be exactly one family with identifier `3#"!!!`, an empty Labels.BAD and no dash after the headings.

The console expectation in that case is plain `kHeadings`. The report facts describe deleted records as something the report lists, whereas uncounted records are the ones named on the console. So I expect the run to print nothing about the deleted labels, and a whole-text comparison is the strictest check available. I rely on the documented behaviour for this, so it still has to be confirmed by running the test.

The last gap is the identifier count. In the first test the final expected family ends the sequence at `3#"!!&`, and consecutive identifiers show that nothing was drawn between families. They cannot show an identifier drawn after the last one. `FamilyIds::drawn()` answers that directly. One identifier is drawn by the earlier phase and five go to families, so the first test should see 6. With an empty labels table the answer should be 0, and in each of the two new cases it should be 1.

I prefer `drawn()` to calling `next_family_id()` afterwards and comparing the text. The text would depend on which characters the counter uses next, which is a matter for the generator and its own tests. The number says what this phase is responsible for, and since identifiers are limited per run, a wasted one has a real cost.

I considered checking the counters in `r.facts` as well, since they record listed and left-out labels. I leave them out because the files, the table and the console are what this test already compares, and the counters would add a second subject. I also keep the new cases apart from the first test. Its expectations pick rows by index and its comment counts nine labels, so further rows there would make it harder to read. A separate test names the rule that broke when it fails.

In the full-width case I place the family between the two listed labels, so that the table ends with a listed one. This checks that the entries keep table order around a converted label, and that the last record is still listed when no family follows it. The opening comment of the file says that three things are compared, so it has to mention the identifiers too, and the comment on `listed()` should state that the text is kept as typed. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Runs the label conversion on tables written to a temporary directory and compares the three
- * things it leaves behind: the text of Labels.BAD, the rows of Comb_F.DBF and the console output.
+ * Runs the label conversion on tables written to a temporary directory and compares the four
+ * things it leaves behind: the text of Labels.BAD, the rows of Comb_F.DBF, the console output and
+ * the number of family identifiers drawn.
  * Small helpers build the label rows and what should become of each. The written files must be
  * given their names before Labels.BAD is read back.
  */
@@ -31,6 +32,8 @@
 }
 
 // A listed label: its five lines at their full 33 characters, then two empty lines (179 bytes).
+// The lines stand as they were typed, neither proper-cased nor cut as a family's are: the office
+// enters the label by hand from them.
 std::string listed(const Row& l) {
   // Five lines of 33 characters with a line end each, plus two bare line ends: 5 * 35 + 4 = 179
   // bytes.
@@ -50,12 +53,13 @@
   auto& [tmp, dir, cap, r] = run;
   // Of the nine labels five become families, three are listed and one is passed over. The long
   // name shows both cuts: its first 30 characters are proper-cased, then the field keeps 25, which
-  // ends it at "Mcdon".
+  // ends it at "Mcdon". The listed names and addresses are typed in a letter case that
+  // proper-casing would change, so the list shows whether it keeps them.
   const std::vector<Row> labels = {
       label("JOHN Q SMITH", "123 MAIN ST", "SPRINGFIELD IL 62701"),
-      label("Ann Lee", "4 Oak Rd", "Salem OR 97301", "c/o Bob"),  // line 4: listed
+      label("ANN lee", "4 oak RD", "Salem OR 97301", "c/o Bob"),  // line 4: listed
       label("", "", "", "", "only the fifth line"),               // line 5: listed
-      label("Jane Doe", "1 Elm St", ""),                          // no city line: listed
+      label("jane DOE", "1 ELM st", ""),                          // no city line: listed
       label("", "", ""),                                          // empty: passed over
       label("the reverend doctor mcDonald-smith", "1234567890 long street name avenue",
             "Boston MA 02134 5678"),               // split postal code
@@ -86,6 +90,33 @@
                 family("3#\"!!%", "", "", "75201"), family("3#\"!!&", "Tab\tName", "X", "50010")});
   // One dash for each listed label, none for the empty one.
   EXPECT_EQ(cap.text(), kHeadings + "---" + "\r\nNext phase");
+  EXPECT_EQ(r.ids.drawn(), 6u);  // the earlier phase's one and the five families'
+}
+
+TEST(ConvertLabels, ListedLabelsKeepTheirLinesAsTyped) {
+  PhaseRun run;
+  auto& [tmp, dir, cap, r] = run;
+  // The first label uses both extra lines, which still makes one entry, and each of its lines
+  // fills the 33 characters, more than the 25 a family's name keeps.
+  const std::vector<Row> labels = {
+      label("THE WILLING WORKERS of the CHAPEL", "12345 north COUNTY road, building",
+            "old SPRINGFIELD crossing IL 62701", "care of the SECRETARY, upper hall",
+            "please KNOCK at the rear entrance"),
+      label("Parish Office", "2 Elm St", "Ames IA 50010"),
+      label("CHOIR room", "2 back ST", ""),  // listed as the table's last label
+  };
+  for (size_t i = 0; i < 5; ++i) ASSERT_EQ(labels[0][i].second.size(), 33u);
+  make_table(dir, "Labels.DBF", kLabelsLayout, labels);
+  make_table(dir, "Comb_F.DBF", kFamilyLayout, {});
+
+  convert_labels(r);
+  r.written.name_all();  // the run's files take their names, as at its end
+
+  EXPECT_EQ(read_file(tmp.path() / "Labels.BAD"), listed(labels[0]) + listed(labels[2]));
+  expect_table(r, "Comb_F.DBF", kFamilyLayout,
+               {family("3#\"!!!", "Parish Office", "2 Elm St", "50010")});
+  EXPECT_EQ(cap.text(), kHeadings + "--");
+  EXPECT_EQ(r.ids.drawn(), 1u);
 }
 
 TEST(ConvertLabels, EmptyLabelsTableGivesAnEmptyProblemList) {
@@ -102,7 +133,30 @@
 
   EXPECT_EQ(read_file(tmp.path() / "Labels.BAD"), "");
   EXPECT_EQ(dump_table(r, "Comb_F.DBF", kFamilyLayout), "");
+  EXPECT_EQ(r.ids.drawn(), 0u);
   EXPECT_EQ(cap.text(), kHeadings);
+}
+
+TEST(ConvertLabels, DeletedLabelsAreNeitherConvertedNorListed) {
+  PhaseRun run;
+  auto& [tmp, dir, cap, r] = run;
+  // Labels deleted in the old product are taken out when the table is first read: one that would
+  // be a family and two that would be listed, the last at the end of the table.
+  make_table(dir, "Labels.DBF", kLabelsLayout,
+             {deleted(label("Moved Away", "1 Elm St", "Ames IA 50010")),
+              deleted(label("Moved Away", "1 Elm St", "Ames IA 50010", "rear door")),
+              label("Parish Office", "2 Elm St", "Ames IA 50010"),
+              deleted(label("Moved Away", "1 Elm St", ""))});
+  make_table(dir, "Comb_F.DBF", kFamilyLayout, {});
+
+  convert_labels(r);
+  r.written.name_all();  // the run's files take their names, as at its end
+
+  EXPECT_EQ(read_file(tmp.path() / "Labels.BAD"), "");
+  expect_table(r, "Comb_F.DBF", kFamilyLayout,
+               {family("3#\"!!!", "Parish Office", "2 Elm St", "50010")});
+  EXPECT_EQ(cap.text(), kHeadings);
+  EXPECT_EQ(r.ids.drawn(), 1u);
 }
 
 }  // namespace
